The game file tests check a refusal's problem code and its line number, but not what it tells the user. A refusal that lost its detail, or whose message gave the wrong line, would pass. Files cut short, missing files, files that are too large and failed saves are not tested, and damage is tried only on a game with a single player.

Please extend the tests to cover those cases, along with a malformed player line, an unknown move kind and a wrong turn number. A player whose saved game is refused needs a message that can be trusted.

The damaged-file test builds a good text, breaks it in one way per row, and compares two things for each row: `error.problem` and `error.line`. `error.text()` appears there only as the message printed when a comparison fails. So the sentence a user would read is never checked, and neither is the `detail` field behind it.

That matters because `GameFile.h` documents both. The detail is the offending text: the first word of an unknown line, the name of a repeated or missing part, the tile name at fault in the bag. `text()` promises the form "line L: <what is wrong>" with the detail included. Those promises can be broken today without any of these rows noticing.

Take the row where `bag\tA01` becomes `bag\tA99`. It expects `BadBag` and line 0. If the reader returned `BadBag`, line 0 and an empty detail, the row would pass, although the user would be told only that something in the bag is wrong. With the new expectation, "A99" has to be found both in `error.detail` and in `error.text()`, so that same reader would fail. The row with `A01` twice works in the same way and asks for "A01".

I look for the expected words inside the detail rather than comparing the whole string. The header says what the detail is about, but it does not fix whether anything surrounds it. A containment check pins the information without freezing wording that the test has no reason to own. For the line, I can be stricter: when the expected line is not 0, the message must start with "line ", the number and ": ", because the header gives that form exactly.

When the line is 0, I say nothing about how the message begins. Nothing in the header's description settles whether the prefix is then left out, so an assertion there would be a guess. The detail is still checked for those rows when one is given.

The rows that have no documented detail, such as a bad list or a bad rack, keep their four values. The new `detail` field of `Row` defaults to `nullptr`, which means that no words are expected. I prefer that to copying whatever the reader happens to return today into the table.

Several tests now need the same steps, so the checks belong in one function, `expectRefused`, in place of the body of the row loop. The text replacement also moves out of the `with` lambda into `replaced`, and the lambda stays as a short form that supplies `good`. That keeps the existing rows as they are written. The guard against a pattern that is not in the text moves into `expectRefused`, and the row loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a row built from a wrong pattern still stops the test as it does now.

The table also gains the faults it lacks. In the good text, the header is line 1, the list line 2, the board lines 3 to 17, the rack line 18, the bag line 19, the player line 20, the move line 21 and the turn line 22. So a second rack line is expected as `Repeated` at line 19, a rack of eight letters as `BadRack` at line 18, a player line with its name field gone as `BadPlayer` at line 20, and an unknown kind of move as `BadMove` at line 21.

The wrong turn number is worth following through. The session in that test makes one pass, so its move line starts with `move\t1\t1`. Changing it to `move\t3\t1` leaves the player and the total correct, but the only move is now numbered 3. The header puts turn numbers under `TotalsDiffer` together with running totals, so that is the problem to expect, at line 21. No present row changes a move's turn number; the nearest one changes only the player.

A single player cannot show whether totals are kept per player, so the test with the imported game gets its own damage. The second move, worth 5 points, is given to the first player, who has 10: the file still says 5 where that player would have 15, and this must be `TotalsDiffer`. The other cases give the last move the opponent's total, replace the exchange with an unknown kind, and name the wrong player on the turn line. This text may hold a lexicon and pragmas before its players, so `lineOf` finds the expected line from the text instead of a number counted by hand.

A file that stops early is the most natural kind of damage, and the automatic games are good material for it because their records are long. For each of those texts I cut at every line end before the last and require a refusal with a problem set. I do not name the problem for each cut, since a cut inside the board could reasonably be called a missing part or a bad board. The one cut with a clear answer is the loss of the turn line, which must be `Missing`, line 0, with "turn" in the detail. The loop also stops if no further line end is found, so a text without a final one cannot make it run forever.

On disk, the existing test tries a folder given in place of a file. The new test adds a file that is not there and a good text followed by 1 MiB of line feeds, which is over the documented limit of 1 MiB. Both must be refused with line 0. A damaged text loaded from a file must give `BadList` at line 2, just as reading the text directly does, which shows that `load` passes the reader's error through.

For a save that cannot succeed, I use a path below a regular file. I considered removing write permission from a folder, but that does not stop a privileged user, so the outcome would depend on who runs the tests. A path below a regular file cannot be created by anyone. The test expects `save` to return false with a reason, the regular file to keep its bytes, and the folder to hold the same two files, so a leftover temporary file would be caught too.

These expectations rest on the documented behaviour of `GameFile`, and I expect the present reader and writer to meet them. The ones that deserve a first look when the tests run are the player line with two fields and the exact contents of the details, because there I rely on the header's short description. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,8 @@
 // The game file: a whole game (board, rack, bag, record, totals, whose turn) written and read
-// back the same, and a damaged file refused with its line.
+// back the same, and a damaged, cut or unreadable file refused with what is wrong and where.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScratchFolder.h"
 #include "TestLists.h"
@@ -31,6 +33,37 @@
         if (s.bag().empty() || !best || s.record().size() == turns)
             s.stopAutoPlay();
     }
+}
+
+// `text` with its first `from` replaced by `to`, or a text saying that `from` was not found.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    return at == std::string::npos ? std::string("not found: ") + from : text.replace(at, from.size(), to);
+}
+
+// The line of `text`, from 1, on which `what` first begins.
+std::size_t lineOf(const std::string& text, const std::string& what)
+{
+    const std::string before = text.substr(0, text.find(what));
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Reading `text` must fail with `problem` at `line` (0: not one line's), the message naming the
+// line; `detail`, when given, must be found in the error's detail and in its message.
+void expectRefused(const std::string& text, GameFileProblem problem, std::size_t line, const char* detail = nullptr)
+{
+    ASSERT_EQ(text.find("not found"), std::string::npos) << text;
+    GameFileError error;
+    EXPECT_FALSE(GameFile::read(text, error));
+    EXPECT_EQ(error.problem, problem) << error.text();
+    EXPECT_EQ(error.line, line) << error.text();
+    if (line != 0)
+        EXPECT_EQ(error.text().rfind("line " + std::to_string(line) + ": ", 0), 0u) << error.text();
+    if (!detail)
+        return;
+    EXPECT_NE(error.detail.find(detail), std::string::npos) << error.detail;
+    EXPECT_NE(error.text().find(detail), std::string::npos) << error.text();
 }
 
 TEST(GameFile, AutomaticGamesComeBackWhole)
@@ -66,6 +99,15 @@
             EXPECT_EQ(loaded.playerToMove(), played.playerToMove());
             EXPECT_TRUE(loaded.PartieSauvee());
             EXPECT_EQ(GameFile::text(loaded.state(), g.list), text);
+
+            // Cut short at any line end before the last, the file lacks a part and is refused.
+            for (std::size_t end = text.find('\n'); end != std::string::npos && end + 1 < text.size();
+                 end = text.find('\n', end + 1)) {
+                GameFileError cut;
+                EXPECT_FALSE(GameFile::read(text.substr(0, end + 1), cut)) << "cut at " << end;
+                EXPECT_NE(cut.problem, GameFileProblem::None) << "cut at " << end;
+            }
+            expectRefused(text.substr(0, text.rfind("turn\t")), GameFileProblem::Missing, 0, "turn");
         }
     }
 }
@@ -90,6 +132,24 @@
     EXPECT_EQ(read->game.record.entries().front().note, "first\tline\nsecond");
     EXPECT_EQ(read->game.record.nextPlayer(), 1);
     EXPECT_EQ(read->game.rack, "AB CD");
+
+    // Damage to a game of two players is found on its line, each player's total kept apart.
+    struct Damage {
+        const char* what;
+        const char* from;
+        const char* to;
+        GameFileProblem problem;
+    };
+    const std::string text = GameFile::text(s.state(), "SOW");
+    for (const Damage& d : {
+             // The second move, worth 5, given to the first player, who has 10: 15, not 5.
+             Damage{"a move of the other player", "move\t2\t2", "move\t2\t1", GameFileProblem::TotalsDiffer},
+             Damage{"the other player's total", "\t0\t21\t\n", "\t0\t5\t\n", GameFileProblem::TotalsDiffer},
+             Damage{"an exchange of no known kind", "\texchange\t", "\tswap\t", GameFileProblem::BadMove},
+             Damage{"the other player's turn", "turn\t2", "turn\t1", GameFileProblem::BadTurn}}) {
+        SCOPED_TRACE(d.what);
+        expectRefused(replaced(text, d.from, d.to), d.problem, lineOf(text, d.from));
+    }
 }
 
 TEST(GameFile, WritingAndReadingAFileKeepsTheGame)
@@ -110,24 +170,53 @@
     EXPECT_EQ(error.problem, GameFileProblem::FileNotRegular);
 }
 
+TEST(GameFile, AFileThatCannotBeReadOrWrittenIsRefused)
+{
+    // Guards the way to the disk: a missing or too large file is refused with no line, a damaged
+    // one as its text is; a save that cannot be made says why and leaves the files as they were.
+    ScratchFolder folder;
+    const GameSession s(Language::French, 5);
+    const std::string good = GameFile::text(s.state(), "ODS");
+    const std::string damaged = replaced(good, "list\tODS", "list\tXYZ");
+    folder.write("damaged.mtg", damaged);
+    folder.write("large.mtg", good + std::string(std::size_t{1} << 20, '\n'));
+    struct Row {
+        const char* name;
+        GameFileProblem problem;
+        std::size_t line;
+    };
+    for (const Row& row : {Row{"gone.mtg", GameFileProblem::FileMissing, 0},
+                           Row{"large.mtg", GameFileProblem::FileTooLarge, 0},
+                           Row{"damaged.mtg", GameFileProblem::BadList, 2}}) {
+        SCOPED_TRACE(row.name);
+        GameFileError error;
+        EXPECT_FALSE(GameFile::load(folder.file(row.name), error));
+        EXPECT_EQ(error.problem, row.problem) << error.text();
+        EXPECT_EQ(error.line, row.line) << error.text();
+    }
+    // A path below a regular file: nobody can write there.
+    std::string why;
+    EXPECT_FALSE(GameFile::save(folder.file("damaged.mtg") / "game.mtg", s.state(), "ODS", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(folder.read("damaged.mtg"), damaged);
+    EXPECT_EQ(folder.names().size(), 2u);
+}
+
 TEST(GameFile, ADamagedFileIsRefusedWithItsLine)
 {
-    // Guards the reader: each fault is named with its line, the first one found.
+    // Guards the reader: each fault is named with its line and the text at fault, the first one found.
     GameSession s(Language::French, 3);
     s.layTile(8, 8, 'A', false);
     s.setRack("BC");
     s.playMove(TurnMove::pass());
     const std::string good = GameFile::text(s.state(), "ODS");
-    auto with = [&good](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const std::size_t at = text.find(from);
-        return at == std::string::npos ? std::string("not found: ") + from : text.replace(at, from.size(), to);
-    };
+    auto with = [&good](const std::string& from, const std::string& to) { return replaced(good, from, to); };
     struct Row {
         const char* what;
         std::string text;
         GameFileProblem problem;
         std::size_t line;
+        const char* detail = nullptr;  // what the detail must hold, when the row says
     };
     const std::vector<Row> rows{
         {"no header", with("Motrane game 1", "Motrane game 2"), GameFileProblem::NotGameFile, 1},
@@ -136,23 +225,24 @@
         {"a square that is no square", with("board\t. . . . . . . A ", "board\t. . . . . . . # "),
          GameFileProblem::BadBoard, 10},
         {"a board line too many", with("rack\t", "board\t. . . . . . . . . . . . . . . \nrack\t"),
-         GameFileProblem::Repeated, 18},
+         GameFileProblem::Repeated, 18, "board"},
+        {"a second rack", with("rack\tBC\n", "rack\tBC\nrack\tBC\n"), GameFileProblem::Repeated, 19, "rack"},
         {"a rack of three blanks", with("rack\tBC", "rack\t???"), GameFileProblem::BadRack, 18},
-        {"a tile of no set in the bag", with("bag\tA01", "bag\tA99"), GameFileProblem::BadBag, 0},
-        {"a tile twice in the bag", with("bag\tA01 A02", "bag\tA01 A01"), GameFileProblem::BadBag, 0},
+        {"a rack of eight letters", with("rack\tBC", "rack\tABCDEFGH"), GameFileProblem::BadRack, 18},
+        {"a tile of no set in the bag", with("bag\tA01", "bag\tA99"), GameFileProblem::BadBag, 0, "A99"},
+        {"a tile twice in the bag", with("bag\tA01 A02", "bag\tA01 A01"), GameFileProblem::BadBag, 0, "A01"},
+        {"a player line a field short", with("player\tJoueur\t", "player\tJoueur"), GameFileProblem::BadPlayer, 20},
+        {"a move of no known kind", with("\tpass\t", "\tsleep\t"), GameFileProblem::BadMove, 21},
+        {"a turn number out of order", with("move\t1\t1", "move\t3\t1"), GameFileProblem::TotalsDiffer, 21},
         {"a move of a player not named", with("move\t1\t1", "move\t1\t2"), GameFileProblem::BadMove, 21},
         {"a total that does not add up", with("\t0\t0\t\n", "\t0\t5\t\n"), GameFileProblem::TotalsDiffer, 21},
         {"whose turn it is wrong", with("turn\t1", "turn\t2"), GameFileProblem::BadTurn, 22},
-        {"an unknown line", with("turn\t1", "score\t1\nturn\t1"), GameFileProblem::UnknownLine, 22},
-        {"no rack", with("rack\tBC\n", ""), GameFileProblem::Missing, 0},
+        {"an unknown line", with("turn\t1", "score\t1\nturn\t1"), GameFileProblem::UnknownLine, 22, "score"},
+        {"no rack", with("rack\tBC\n", ""), GameFileProblem::Missing, 0, "rack"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_EQ(row.text.find("not found"), std::string::npos) << row.text;
-        GameFileError error;
-        EXPECT_FALSE(GameFile::read(row.text, error));
-        EXPECT_EQ(error.problem, row.problem) << error.text();
-        EXPECT_EQ(error.line, row.line) << error.text();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(row.text, row.problem, row.line, row.detail));
     }
     GameFileError error;
     EXPECT_TRUE(GameFile::read(good, error)) << error.text();
